Fork steps can be added after the fork handlers are installed. If another thread forks while the prepare step of such late steps is still running, the child has the steps in its table but never prepares them. Its first request must then build that state itself, which may mean waiting for a lock that a thread of the parent held. The first call to fork_generation() in such a child should finish any preparation that the fork interrupted. A prepare step that had already returned before the fork should not run again in the child.

add_fork_steps writes the new steps into added_steps[count], stores count + 1 in added, and only then runs steps.prepare() if the installation has already started. The entry is therefore public before its preparation is done. That order is needed for the handshake with install_handlers, but it leaves a window in which another thread can fork while the table says the steps exist and their prepare step is still half way through.

In the child of such a fork nothing closes the window. handlers_installed is already done, so the call_once in fork_generation does nothing and the function just returns the generation. Adding the same steps again does not help either, because the same_steps loop finds the entry and returns true straight away. The thread that was running prepare does not exist in the child, so the work is lost for good. The comment on ForkSteps::prepare promises that a child forked while it ran runs it again. That promise is kept for an installation that a fork interrupts, but not for steps added later.

Take two steps added at load and prepared by the installation, so added and prepared are both 2. A thread then adds a third set: count is 2, the entry goes to index 2, added becomes 3, and its prepare starts. Another thread forks at that moment. With the present lines, the child has added at 3 and prepared at 2, fork_generation returns 1, and the third prepare never completes. The information that something is missing is there, but nobody reads it.

The cause is that completion is recorded as a count of what the installation ran. A count cannot say that one particular entry was started and not finished, and late steps never update it anyway. I want completion recorded per entry, in a form that survives a fork correctly. std::once_flag fits, because install_handlers already relies on the same mechanism: its comment says that a child runs the installation again when a fork interrupted it, and that happens through the once_flag handlers_installed. Using one flag per entry adds no new assumption about the platform.

So each table entry becomes a small AddedSteps struct with the ForkSteps and a once_flag called prepared. Both members have constant initialisers, so the table is still ready before the load-time initialisers of other files run. A helper, prepare_once, runs the prepare step through that flag, and prepare_steps goes over all the entries below added. The integer prepared goes away, because the flags tell more than it did.

The child also needs a trigger. A once_flag cannot be asked whether it is done, so after_fork_in_child cannot tell which entries are unfinished. Running prepare steps inside the handler would be wrong as well, since the steps that run there must allocate nothing. Instead the handler sets an atomic flag, recheck_steps, and the next fork_generation() goes through the table once and clears it. Entries that were done cost one check each. In the example above, the child now passes over entries 0 and 1, runs the prepare step of entry 2 again, and then returns 1.

I considered making the fork wait instead, by holding a mutex in add_fork_steps while prepare runs and taking it in before_fork. That would be shorter, but every fork of the process could then be held up by a prepare step, and a prepare step that touched the renewal lock would become a new ordering problem. It would also contradict the documented rule that the child runs the step again. Finishing the work in the child keeps that rule and leaves the parent's fork alone.

The flag must be cleared only after prepare_steps returns. If it were cleared first, a second thread of the child could call fork_generation() in between and go on with state that is still being built. With the clear at the end, that thread sees the flag set, enters prepare_steps itself, and waits in call_once until the first thread is done. If a child is itself forked during this pass, its own child sets the flag again in the handler and starts its own pass, so deeper generations need nothing special.

The race between adding and installing keeps its present shape. The adder stores added and then loads installing, while the installer stores installing and then loads added, all with the default sequentially consistent order. At least one of them therefore sees the other. Both may try to prepare the same entry, and today the test prepared.load() <= count decides who does it. With the per-entry flag, the second attempt simply finds the step done, so that comparison is no longer needed.

One difference shows in a child forked in the middle of the installation. At present it runs install_handlers from the top and calls each prepare step again, including those that had returned. With the flags, it skips those and repeats only the one that was interrupted, along with any not yet started. Prepare steps are required to find what they built already, so skipping the finished ones should be harmless, and it avoids needless work. log_prepare is outside the table and still runs each time the installation does.

There is one limit on prepare steps to keep in mind. If a prepare step called fork_generation() during the child's pass, it would enter call_once on its own flag and wait for itself. The same call made by a step during the installation already waits on handlers_installed in the same way, so this is a rule that steps effectively follow today. I state it in the comment beside prepare_steps, because a late step could so far break it without noticing.

A test should install the handlers, add late steps on a second thread whose prepare step counts its runs and blocks in the parent, and fork from the main thread while it is blocked. In the child, one call to fork_generation() should return one more than in the parent and the step should have run a second time, to the end. A step prepared before the fork should keep its count. In the parent, an uninterrupted late addition should still run its prepare step exactly once before add_fork_steps returns.

@@ -22,12 +22,19 @@
 // files at load find it ready, and the handlers neither allocate nor lock to read it. Entries below
 // `added` are never changed again.
 constexpr int kMaxForkSteps = 8;
-ForkSteps added_steps[kMaxForkSteps];
+struct AddedSteps {
+  ForkSteps steps{};
+  // Done once the prepare step has returned, whichever thread ran it. In a child forked while it ran
+  // the flag is not done, and the step can be run again there, as with handlers_installed.
+  std::once_flag prepared;
+};
+AddedSteps added_steps[kMaxForkSteps];
 std::atomic<int> added{0};
-// Set when the handlers start being installed; `prepared` is the number of steps whose prepare step
-// the installation ran.
+// Set when the handlers start being installed; steps added after that are prepared when added.
 std::atomic<bool> installing{false};
-std::atomic<int> prepared{0};
+// Set in a forked child until its first fork_generation() has gone through the prepare steps again,
+// to finish those that the fork interrupted.
+std::atomic<bool> recheck_steps{false};
 // The steps whose before step ran for the fork under way; written and read under renewal_mutex.
 int steps_in_fork = 0;
 
@@ -39,7 +46,8 @@
   renewal_mutex.lock();
   steps_in_fork = added.load(std::memory_order_acquire);
   for (int i = 0; i < steps_in_fork; ++i) {
-    if (added_steps[i].before != nullptr) added_steps[i].before();
+    const ForkSteps& steps = added_steps[i].steps;
+    if (steps.before != nullptr) steps.before();
   }
   log_before_fork();
 }
@@ -47,7 +55,8 @@
 void after_fork_in_parent() {
   log_after_fork();
   for (int i = steps_in_fork - 1; i >= 0; --i) {
-    if (added_steps[i].in_parent != nullptr) added_steps[i].in_parent();
+    const ForkSteps& steps = added_steps[i].steps;
+    if (steps.in_parent != nullptr) steps.in_parent();
   }
   renewal_mutex.unlock();
 }
@@ -58,9 +67,26 @@
   generation.fetch_add(1, std::memory_order_acq_rel);
   log_after_fork();
   for (int i = steps_in_fork - 1; i >= 0; --i) {
-    if (added_steps[i].in_child != nullptr) added_steps[i].in_child();
+    const ForkSteps& steps = added_steps[i].steps;
+    if (steps.in_child != nullptr) steps.in_child();
   }
+  // A thread of the parent may have been in a prepare step. Preparing allocates and takes locks, so
+  // it is left to the first fork_generation() after the fork.
+  recheck_steps.store(true, std::memory_order_release);
   renewal_mutex.unlock();
+}
+
+// Runs the prepare step of an entry unless it has returned already in this process or, before the
+// fork, in its parent; waits while another thread runs it.
+void prepare_once(AddedSteps& entry) {
+  if (entry.steps.prepare != nullptr) std::call_once(entry.prepared, entry.steps.prepare);
+}
+
+// Prepares all steps added so far, in the order added. A prepare step must not ask for the
+// generation: it would wait for itself.
+void prepare_steps() {
+  const int count = added.load();
+  for (int i = 0; i < count; ++i) prepare_once(added_steps[i]);
 }
 
 std::atomic<bool> handlers_registered{false};
@@ -73,11 +99,7 @@
 void install_handlers() {
   log_prepare();
   installing.store(true);
-  const int count = added.load();
-  for (int i = 0; i < count; ++i) {
-    if (added_steps[i].prepare != nullptr) added_steps[i].prepare();
-  }
-  prepared.store(count);
+  prepare_steps();
   if (handlers_registered.exchange(true)) return;
   pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
@@ -87,21 +109,27 @@
 bool add_fork_steps(const ForkSteps& steps) {
   const int count = added.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    if (same_steps(added_steps[i], steps)) return true;
+    if (same_steps(added_steps[i].steps, steps)) return true;
   }
   if (count == kMaxForkSteps) return false;
-  added_steps[count] = steps;
+  added_steps[count].steps = steps;
   added.store(count + 1);
   // An installation not yet started will prepare these steps; one under way may have counted the
-  // steps before them, which is told once it is over.
+  // steps before them. So once it is over they are prepared here, unless it has done so. A child
+  // forked from here on has the steps too, and prepares them itself if this was not finished.
   if (!installing.load()) return true;
   fork_generation();
-  if (prepared.load() <= count && steps.prepare != nullptr) steps.prepare();
+  prepare_once(added_steps[count]);
   return true;
 }
 
 uint64_t fork_generation() {
   std::call_once(handlers_installed, install_handlers);
+  // Cleared only when all steps are prepared, so that other threads of the child wait for them too.
+  if (recheck_steps.load(std::memory_order_acquire)) {
+    prepare_steps();
+    recheck_steps.store(false, std::memory_order_release);
+  }
   return generation.load(std::memory_order_acquire);
 }
 
